The detail popup of the edit list gives only the day an operation takes effect. When a deferred debit moves that day, the operation's own date appears neither in its line nor in the popup, although the date column sorts by it. A repetitive operation says nothing about its rhythm or its next date.

The popup should show both days when they differ, and for an operation that will occur again, how it repeats and when it comes next. For any other operation the popup text should stay as it is, so that users can see why a row stands where it does.

DetailText builds the popup from the formatted result of app.EffectiveDate(operation), a tab, the signed amount with its currency code, then the type and the mode on a second line. For a transfer it adds the two accounts, and it closes with the memo. The only date in that text is the effective one, and nothing in it looks at the repetition.

The missing own date matters because of how the list is ordered. In SortOrder, the key for SortColumn::Date is operation.date, and the comment beside it already says that MakeLine prints the effective date instead. A row can therefore stand among its neighbours at a place its printed date does not explain. The popup is where a user would look for the reason, and today it repeats the same effective day.

I show the own day in front of the effective one, joined by the arrow that the transfer part already uses. An arrow needs no new translated word, which matters because this program keeps its texts in a string table and a hard-coded English label would stay English for everyone. The arrow also reads correctly: the operation is entered on the first day and counts from the second. I give the arrow one name, kArrow, so that the transfer line and the dates cannot drift apart, and the transfer text itself keeps the same characters.

The comparison has to be by day, not by moment. A stored date can carry a time of day, while the effective date is normally a midnight, so comparing the two raw values could print "7/3/2024 -> 7/3/2024" for an ordinary purchase. I pass both through StartOfDay. When the days agree, DatesText returns exactly the effective date text that the popup has now, so an operation without a shifted debit keeps its first line.

For the repetition, the application object already offers NextOccurrence and RepeatText, so I do not compute any calendar steps here. NextOccurrence is documented to return false when the operation does not repeat, has no repetition left, has a period without a next date, or would leave the date range. That is the condition I want for leaving the line out. Testing only kOpRepetitive would be weaker, because a finished series may still carry the flag and would then get a line about a next date that does not exist.

The next occurrence can be subject to the same deferred debit as the current one. Printing only the date from NextOccurrence would bring back the ambiguity that the first line is meant to remove. I therefore copy the record, set its date to the next one and format it with DatesText as well. Since the arrow can now appear inside that text, I separate the rule from the dates with a colon. The copy is local, so neither the entry in the list nor the stored record changes.

Take an operation dated 30 April 2024 whose mode debits it on 3 May, with day-first dates and a slash. At present the first line starts with "3/5/2024" and the amount follows after the tab. With the new lines it starts with "30/4/2024 -> 3/5/2024", and the tab, amount and code follow as before. A cash purchase on 7 March 2024 without deferred debit gives "7/3/2024" in both cases.

Now take an operation dated 5 March 2024 without deferred debit that repeats every two months indefinitely. Today its popup goes straight from the type and mode to the memo. With the new lines, an extra line stands between them. RepeatText is documented with the form "Every 2 month(s)", so the line should read "Every 2 month(s): 5/5/2024". For a limited series I pass repeatsLeft as the count, which probably gives the "12 * month(s)" form; I still have to check that against the way other screens call RepeatText.

The repetition line comes after the accounts of a transfer and before the memo, so the memo remains the last part of the text. RepetitionLine brings its own leading line break and returns an empty string when nothing follows, so no blank line can appear for other operations. DetailText keeps its signature, and the edit list dialog only hands the returned string to ShowDetail. The popup can now be one line taller and its first line wider, so I should check that the popup has room for both.

A test should pin down four things: an operation with a time of day but no deferred debit shows a single date, a deferred one shows both days in order, a repeating one has its line directly before the memo, and a limited series with no repetition left has no such line. A repeating operation with a deferred debit is worth a case too, because it exercises DatesText on the copied record. The comment in SortOrder also needs a few words, as the popup now shows the sorted date.

@@ -52,6 +52,35 @@
         names.emplace_back(key, std::string(record.name, FieldLength(record.name, kNameSize)));
     });
     return names;
+}
+
+// Joins two texts of the detail where the second comes after the first: the accounts of a
+// transfer, the two days of a deferred debit.
+constexpr const char* kArrow = " -> ";
+
+// The day the operation counts from. When a deferred debit puts it on another day than the
+// operation's own, the own day comes first: dated 30 April and debited on 3 May, it reads
+// "30/4/2024 -> 3/5/2024" where the day is written first.
+std::string DatesText(const CTallyApp& app, const OperationRecord& operation) {
+    const LedgerDate effective = app.EffectiveDate(operation);
+    const std::string text = app.FormatDate(effective, true);
+    // Days are compared, not moments: a time of day in the stored date is no difference to show.
+    if (StartOfDay(operation.date) == StartOfDay(effective))
+        return text;
+    return app.FormatDate(operation.date, true) + kArrow + text;
+}
+
+// How the operation repeats and when it comes next, with the line break before it. Empty when no
+// occurrence follows, which includes a limited series that has come to its end.
+std::string RepetitionLine(const CTallyApp& app, const OperationRecord& operation) {
+    LedgerDate next = 0;
+    if (!app.NextOccurrence(operation, next))
+        return std::string();
+    // The next occurrence has the same mode, so a deferred debit moves it as well.
+    OperationRecord following = operation;
+    following.date = next;
+    return "\n" + app.RepeatText(operation.repeatsLeft, operation.repeatRule) + ": " +
+           DatesText(app, following);
 }
 
 // The sign shown comes from the income flag, as it does in the sort by amount and in RunningSum.
@@ -262,7 +291,8 @@
         std::uint32_t key = 0;
         switch (column) {
         case SortColumn::Date:
-            // The key is the operation's own date, while MakeLine prints the effective one.
+            // The key is the operation's own date, while MakeLine prints the effective one;
+            // DetailText shows both when their days differ.
             key = operation.date;
             break;
         case SortColumn::Type:
@@ -341,7 +371,9 @@
 }
 
 // Unlike a list line, the detail gives the amount in the operation's own currency, followed by its
-// code.
+// code. It also explains the dates: the operation's own day when it counts from another one, and,
+// on a line before the memo, the repetition with its next date. Both are left out when there is
+// nothing to tell.
 std::string DetailText(const CTallyApp& app, const EditListNames& names,
                        const OperationRecord& operation) {
     const bool income = (operation.flags & kOpIncome) != 0;
@@ -351,9 +383,9 @@
     // fails, the code stays empty.
     if (app.tables().currencies.Read(operation.currencyIndex + 1, currency))
         code = IsoCurrencyCode(currency.isoNumber);
-    std::string text = app.FormatDate(app.EffectiveDate(operation), true) + "\t" +
-                       Signed(app, operation.amount, !income) + " " + code + "\n" +
-                       names.TypeName(operation) + ", " + names.ModeName(operation);
+    std::string text = DatesText(app, operation) + "\t" + Signed(app, operation.amount, !income) +
+                       " " + code + "\n" + names.TypeName(operation) + ", " +
+                       names.ModeName(operation);
     if (operation.flags & kOpTransfer) {
         AccountRecord own{};
         AccountRecord peer{};
@@ -366,8 +398,10 @@
             peerName = LoadText(peer.name);
         // The arrow follows the money, from the expense side to the income side. An income on
         // Savings whose twin is on Checking reads "Checking -> Savings".
-        text += " :\n" + (income ? peerName : ownName) + " -> " + (income ? ownName : peerName);
-    }
+        text += " :\n" + (income ? peerName : ownName) + kArrow + (income ? ownName : peerName);
+    }
+    // The repetition line brings its own line break, so without one the memo follows directly.
+    text += RepetitionLine(app, operation);
     return text + "\n" + LoadText(operation.memo);
 }
 
